PutTableRow mishandles a readme whose begin and end markers stand on the same line: it takes text outside the markers for the table. Such a readme should be refused like one without markers and left untouched, so that recording a row cannot garble surrounding prose.

PutTableRow accepts a readme when both markers are found, the end marker does not precede the begin marker, and the row has a key. It then sets bodyStart to one past the next '\n' after the begin marker. Nothing checks that this position still lies before end. When both markers share a line, that newline comes after the end marker, or there is no newline at all, and the table's bounds are wrong.

Take a readme with the begin marker directly followed by the end marker, then a newline and the line "More". At present bodyStart points at "More", which is past end, so end - bodyStart wraps around as a size_t and substr returns everything from "More" to the end of the file as if it were the table. If the same two markers end the file without a newline, find returns npos, adding 1 gives 0, and the text from the start of the readme up to the end marker is read as the table. The write-back probably uses the same bounds, so the prose would be rewritten too. With the new check both inputs return false before anything is read or replaced.

I put the marker search into a small helper beside RowKey, which likewise returns an optional for text that does not fit. It requires a newline after the begin marker and an end marker that is not before that newline. This also covers an end marker that precedes the begin marker, so the old order test is not needed separately. I could open a new line between the markers and treat the pair as an empty table, but that means guessing what to do with any text between them. Refusing is simpler, and leveldriver already tests the result of PutTableRow.

An empty table with the end marker at the start of the next line must still work: there end equals bodyStart and the length is 0. A test should pin that down, and should check that both one-line forms return false and leave the readme string unchanged.

@@ -132,6 +132,21 @@
     if (kind != "normal" && kind != "easy")
         return std::nullopt;
     return std::pair{level, kind == "easy" ? 1 : 0};
+}
+
+// Where the table's lines stand in the readme: from the line after the begin marker up to the end
+// marker. Nothing when a marker is missing or the end marker is not on a later line than the begin
+// marker.
+std::optional<std::pair<size_t, size_t>> TableSpan(const std::string& readme)
+{
+    const size_t begin = readme.find(kTableBegin);
+    const size_t end = readme.find(kTableEnd);
+    if (begin == std::string::npos || end == std::string::npos)
+        return std::nullopt;
+    const size_t lineEnd = readme.find('\n', begin);
+    if (lineEnd == std::string::npos || end < lineEnd)
+        return std::nullopt;
+    return std::pair{lineEnd + 1, end};
 }
 } // namespace
 
@@ -254,14 +269,13 @@
 
 bool PutTableRow(std::string& readme, const std::string& row)
 {
-    const size_t begin = readme.find(kTableBegin);
-    const size_t end = readme.find(kTableEnd);
+    const std::optional<std::pair<size_t, size_t>> span = TableSpan(readme);
     const std::optional<std::pair<int, int>> key = RowKey(row);
-    // Needs both markers, the end after the begin, and a row that parses as a key.
-    if (begin == std::string::npos || end == std::string::npos || end < begin || !key)
+    // Needs both markers, the end on a later line than the begin, and a row that parses as a key.
+    if (!span || !key)
         return false;
     // The table between the markers: its heading lines, then the rows by key.
-    const size_t bodyStart = readme.find('\n', begin) + 1;
+    const auto [bodyStart, end] = *span;
     std::istringstream in(readme.substr(bodyStart, end - bodyStart));
     std::vector<std::string> heading;
     std::map<std::pair<int, int>, std::string> rows;
